When a stroke begins on a face whose vertex normals are missing or cancel out, the capture stores a zero vector as that view's initial normal. Limiting a tool to surfaces facing like the starting point then has no direction to compare with. Such faces should still yield a usable normal, unless the face itself is degenerate.

For each view whose pick record holds a triangle, `capture_initial_targets` stores the result of `surface.interpolated_normal` in `initial_normals`. That function blends the face's three vertex normals and returns the zero vector when the blend is degenerate. `face_normals` is documented to give zero vectors when the mesh has none there, so a mesh without vertex normals produces a zero entry at every pixel. The entry is still present, so it looks like a real capture although it carries no direction. The filter is documented to accept triangles facing within 90 degrees of a captured normal. A dot product with zero is always 0, so such an entry probably rejects every triangle, even the one under the pointer.

The surface already offers a good substitute in `geometric_normal`, which derives the normal from the face's corner positions and needs no vertex normals. I use it only when the interpolated normal is exactly zero, so smooth-shaded meshes keep the normal they store now. An exact comparison is enough because `interpolated_normal` returns either a normalised vector or zero. Storing an empty entry instead would keep the lists aligned, but it would discard a direction that the face positions can supply. It would also make the soft influence leave out that view's limit, since it skips views without a captured normal.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), no vertex normals and barycentric weights (0.25, 0.25). Today the stored normal is (0, 0, 0); with the fallback it is (0, 0, 1). If all three vertex normals are (0.6, 0, 0.8), the capture stores that vector before and after. Vertex normals (0, 0, 1) and (0, 0, -1) with weights 0.5 and 0.5 cancel to zero, so that pixel also takes the geometric normal.

If the face has no area either, `geometric_normal` returns zero as well and the stored entry stays zero, as it is now. Each view still appends one triangle and one normal, so entry i of both lists keeps belonging to view i. A test should pin down the face without vertex normals, the cancelling pair, and a face whose vertex normals differ from its geometric normal, where the interpolated one must win. The soft per-texel influence reads the same captured normals, so its result on meshes without vertex normals still has to be checked; it may depend on the texel's own normal too.

@@ -29,6 +29,18 @@
   return triangle < surface.face_islands.size() ? surface.face_islands[triangle][which] : 0;
 }
 
+// The normal captured at a pick record that has a triangle: interpolated from the vertex normals
+// or, where those give no direction (the mesh has none, or they cancel out), the geometric normal
+// of the face. Zero only when the face is degenerate as well.
+mathlib::Vec3 captured_normal(const SurfaceView& surface, const ToolBlitPixel& pixel) {
+  const mathlib::Vec3 interpolated = surface.interpolated_normal(pixel.triangle, pixel.barycentric);
+  // The exact comparison is safe: the interpolated normal is either normalised or the zero vector.
+  if (interpolated != mathlib::Vec3{}) return interpolated;
+  // Follows the winding of the face, not the viewer, as the normals of candidate triangles do, so
+  // the face under the pointer always faces like its own capture.
+  return surface.geometric_normal(pixel.triangle);
+}
+
 // Empty entries, from views that showed no surface, never match, and an empty list gives false.
 template <class Pred>
 bool any_initial_triangle(const SurfaceInfluenceProvider& influence, Pred pred) {
@@ -48,7 +60,7 @@
     const ToolBlitPixel* pixel = view.pixel_at(x, y);
     if (pixel && pixel->has_triangle()) {
       influence.initial_triangles.emplace_back(pixel->triangle);
-      influence.initial_normals.emplace_back(surface.interpolated_normal(pixel->triangle, pixel->barycentric));
+      influence.initial_normals.emplace_back(captured_normal(surface, *pixel));
     } else {
       influence.initial_triangles.emplace_back();
       influence.initial_normals.emplace_back();
